The thread-safe storage tests do not match the keys they cover. They build a key wrapper around a fake inner key, although `MTStorageKey` is made from an XML element and its document. They also expect a new object on every open, although a section hands out the same key object while it remembers it. The check that a failed read frees the lock proves little, and a lock left held would hang the run. The tests should follow the real behaviour, cover deleted keys and one section wrapper shared by threads, and fail in bounded time.

The header that these tests include declares `MTStorageKey` with a constructor that takes an `XmlNode*` and a shared `XmlDocument`. The class is the XML key itself with the document's lock around it, so there is no inner key to forward to. The present test passes `&inner`, the address of a `CountingKey`, and that is no `XmlNode*`. The construction cannot compile against that declaration, and the reference count it wants to observe has no counterpart in the design.

The root test carries a second wrong assumption. It creates "Width" through `first`, opens "WIDTH" through `second`, and expects two different key objects. The lines above it establish that `first` and `second` are one wrapper. A section wrapper keeps the keys it handed out lately and returns the same object for the same element, and the two spellings name one element because letter case is ignored. Under the present lines the `EXPECT_NE` on those pointers must therefore fail. Under the new lines the same two calls are expected to give equal pointers, while the write of 42 and the size 4 read back stay as they are.

I do not want to lose the case that the `EXPECT_NE` was meant to cover, namely two key objects that reach one key. It still exists, but it needs two section wrappers, because each wrapper remembers keys of its own. The new test therefore creates section "s", opens it again as "S", and takes the key through each wrapper. The pointers differ, and a three-byte string written through one gives size 3 through the other.

Sharing key objects brings a risk of its own: after a delete, a section might hand out the remembered object for a key that is created again under the same name. The remembered key pins its removed element, so the new element cannot have the same address, and a lookup by element should miss. I pin that down by writing "ab" to "k", deleting it and creating "k" again while the old key is still held. The old key must raise "IOException -1", and the fresh one must be another object with type `TYPE_UNKNOWN` and size 0.

The lock checks need more care. The document's mutex is recursive, so a thread that failed to release it can still take it again. The present wrapper test provokes an error in `Read` and then calls `GetSize` on the same thread, expecting "nothing". That result would be the same with the lock left held, so the message "the lock was left held" could never appear for the reason it gives. Only a call from another thread can tell the two situations apart.

The test for a failed call on the root does use another thread, but it goes through `std::async`. Its comment says that waiting at most ten seconds turns a lock left held into a failed check rather than a hung test. That is not so. When `ASSERT_EQ` returns from the test body, the future named `other` is destroyed, and the destructor of a future from `std::async` with `std::launch::async` waits for the task to finish. The task would be waiting for a lock that the main thread holds, so the run would hang after all.

Both places need the same thing, so I put it in one helper, `ReturnsOnAnotherThread`. It runs an operation through a `std::packaged_task` on a plain `std::thread` and waits up to ten seconds. The future of a packaged task does not block in its destructor. If the time runs out, the thread is detached and the helper returns false, which the caller turns into a failed assertion. I considered keeping `std::async` and only moving the wait, but no arrangement of that future avoids the blocking destructor short of leaking it.

Detaching has a consequence for lifetimes. A stuck thread can outlive the test body, so the operation must not refer to locals of the test. Both callers therefore capture their `Ref` by value, which adds a reference and keeps the object alive for as long as the thread needs it. On the normal path the helper joins the thread before it returns. The captured reference is then gone by the time the caller goes on, which matters because the wrapper test later checks a reference count. The final `done.get()` passes on an exception that the operation threw.

For the wrapper test itself I replace the fake with a real element. The test keeps its empty document, adds one element named "key" to the root and builds the wrapper from that element. What the old test said about references becomes a statement about the document: `use_count()` is 2 while the wrapper exists and 1 after it goes. That is the ownership the class really has, and the tests can see it without any hook in the library.

The error also has to come from real behaviour. The fake's `Read` always threw code -7. An XML key that nobody has written raises `IOException` with code -10 when it is read, so reading the new element into a four-byte buffer gives "IOException -10" through the wrapper. Straight after that, `GetSize` must return on another thread. Then "ab" is written with its terminating zero, the kept checks see `TYPE_STRING` and 3, and the read that failed before now fills the buffer with "ab".

Before the wrapper goes, the test removes the element from the tree directly. The wrapper still stands for it, and `GetSize` must raise "IOException -1" rather than touch freed memory. Under a memory checker this also exercises the order in which the wrapper lets go of its element and of the document, although the test itself only asserts the code and the count.

The last gap is concurrency on a single section wrapper. The lines around the end of the existing thread test show threads with sections of their own and a shared section that ends with nine keys. The comment above that test says that the threads reach the shared section through wrappers of their own, so the memory of recent keys in that section is probably not under much pressure from several threads. A race there could hand a thread the key of a different element.

The new thread test aims at exactly that. Eight threads use one root wrapper, and each cycles through twelve names of its own, so 96 keys compete for the sixteen places in which a section remembers keys. Each step writes a value and reads it back through a second lookup. Thread 7 at step 239, for example, writes 7239 to "t7k11" and must read 7239. Mismatches go into an atomic counter rather than into assertions inside the threads, and at the end the counter must be 0 and the root must list 96 keys.

I deliberately leave the number sixteen out of the assertions. The count of 96 only has to be larger than whatever a section remembers, so a modest change of that limit would not break the test. I also keep the failed-call test strict about its result: after the other thread has created "after", the root must list that one name, which shows both that the key was made and that the failed open of "missing" created nothing.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XmlFilesTestSupport.h"
@@ -22,6 +25,22 @@
 using xmlsections::Names;
 using xmlsections::Raised;
 using namespace xmlfiles;
+
+// Whether the operation returns within ten seconds on a thread of its own. A stuck thread is left
+// behind, so that the test fails instead of hanging; the operation must own whatever it uses.
+template <class Operation>
+bool ReturnsOnAnotherThread(Operation operation) {
+  std::packaged_task<void()> task(std::move(operation));
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  done.get();  // passes on what the operation threw
+  return true;
+}
 
 // Each test gets a Controller, the thread-safe wrapper around XmlStorageController, built on a
 // RecordingInitializer for the fixture's files.
@@ -43,18 +62,18 @@
   Ref<Controller> controller_;
 };
 
-TEST_F(MTStorageTest, TheRootIsOneWrapperAndKeysAreWrappedAnew) {
+TEST_F(MTStorageTest, TheRootIsOneWrapperAndHandsOutAKeyAgain) {
   Ref<IStorageSection> first(controller_->GetRoot());
   Ref<IStorageSection> second(controller_->GetRoot());
-  // GetRoot hands back the same wrapper each time, while every CreateKey or OpenKey returns a new
-  // key wrapper. Both wrappers reach one key, found regardless of letter case, as the write
-  // through one and the type and size read through the other show.
+  // GetRoot hands back the same wrapper each time, and the wrapper hands out the same key object
+  // again while it remembers it. The key is found regardless of letter case, as the write through
+  // one reference and the type and size read through the other show.
   EXPECT_EQ(first.get(), second.get());
   EXPECT_NE(dynamic_cast<storage::MTStorage*>(first.get()), nullptr);
 
   Ref<IStorageKey> created(first->CreateKey("Width"));
   Ref<IStorageKey> opened(second->OpenKey("WIDTH"));
-  EXPECT_NE(created.get(), opened.get());
+  EXPECT_EQ(created.get(), opened.get());
   EXPECT_NE(dynamic_cast<storage::MTStorageKey*>(opened.get()), nullptr);
   int32_t value = 42;
   created->Write(storage::TYPE_INTEGER, &value, sizeof value);
@@ -69,6 +88,31 @@
   EXPECT_EQ(Names(first->EnumKeys()), std::vector<std::string>{});
 }
 
+TEST_F(MTStorageTest, TwoWrappersOfOneSectionReachOneKey) {
+  Ref<IStorageSection> root(controller_->GetRoot());
+  Ref<IStorageSection> first(root->CreateSection("s"));
+  Ref<IStorageSection> second(root->OpenSection("S"));
+  // Each wrapper remembers keys of its own, so these are two key objects over one element.
+  Ref<IStorageKey> created(first->CreateKey("Width"));
+  Ref<IStorageKey> opened(second->OpenKey("WIDTH"));
+  EXPECT_NE(created.get(), opened.get());
+  EXPECT_TRUE(created->Write(storage::TYPE_STRING, "ab", 3));
+  EXPECT_EQ(opened->GetSize(), 3u);
+}
+
+TEST_F(MTStorageTest, ADeletedKeyIsNotHandedOutAgain) {
+  Ref<IStorageSection> root(controller_->GetRoot());
+  Ref<IStorageKey> old(root->CreateKey("k"));
+  EXPECT_TRUE(old->Write(storage::TYPE_STRING, "ab", 3));
+  EXPECT_TRUE(root->DeleteKey("k"));
+  // The new key has the old name but an element of its own, which nobody has written.
+  Ref<IStorageKey> fresh(root->CreateKey("k"));
+  EXPECT_NE(old.get(), fresh.get());
+  EXPECT_EQ(Raised([&] { old->GetSize(); }), "IOException -1");
+  EXPECT_EQ(fresh->GetType(), storage::TYPE_UNKNOWN);
+  EXPECT_EQ(fresh->GetSize(), 0u);
+}
+
 TEST_F(MTStorageTest, AFailedCallRaisesTheInnerErrorAndLeavesTheLockFree) {
   Ref<IStorageSection> root(controller_->GetRoot());
   // Raised gives the name and code of the exception thrown; the inner error passes through the
@@ -77,12 +121,8 @@
   EXPECT_EQ(Raised([&] { root->DeleteSection("missing"); }), "DeleteException -6");
 
   // Another thread would wait for ever on a lock left held.
-  auto other = std::async(std::launch::async,
-                          [&] { return Ref<IStorageKey>(root->CreateKey("after")).get() != nullptr; });
-  // Waiting at most ten seconds turns a lock left held into a failed check rather than a hung
-  // test.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  ASSERT_TRUE(ReturnsOnAnotherThread([root] { Ref<IStorageKey>(root->CreateKey("after")); }));
+  EXPECT_EQ(Names(root->EnumKeys()), std::vector<std::string>{"after"});
 }
 
 TEST_F(MTStorageTest, WrappersKeepTheDocumentAliveAfterTheController) {
@@ -101,38 +141,30 @@
   EXPECT_EQ(Names(section->EnumKeys()), std::vector<std::string>{"k"});
 }
 
-// An inner key that counts its references and fails on demand.
-class CountingKey : public IStorageKey {
- public:
-  // refs starts at 1 for the reference a creator hands over. Read always throws, so a test can
-  // check that a failing call frees the lock.
-  long AddRef() override { return ++refs; }
-  long Release() override { return --refs; }
-  bool Read(void*, unsigned) override { throw storage::IOException(-7); }
-  bool Write(storage::Type, const void*, unsigned) override { return true; }
-  storage::Type GetType() override { return storage::TYPE_STRING; }
-  unsigned GetSize() override { return 3; }
-  long refs = 1;
-};
-
-TEST_F(MTStorageTest, AKeyWrapperForwardsAndReleasesItsInnerKey) {
-  CountingKey inner;
+TEST_F(MTStorageTest, AKeyWrapperStandsForItsElementAndHoldsTheDocument) {
   auto document =
       std::make_shared<storage::XmlDocument>(std::unique_ptr<XmlNode>(XmlNode::CreateNode()));
   {
-    // The wrapper takes over inner's existing reference instead of adding one, and releases it
-    // when it goes, which brings refs to 0.
-    Ref<IStorageKey> wrapper(new storage::MTStorageKey(&inner, document));
-    EXPECT_EQ(inner.refs, 1) << "the wrapper takes over the caller's reference";
+    // The tree owns the element; the wrapper shares the document that owns the tree.
+    XmlNode* element = XmlNode::CreateNode();
+    element->SetName("key");
+    document->root->GetChildren()->Add(element);
+    Ref<IStorageKey> wrapper(new storage::MTStorageKey(element, document));
+    EXPECT_EQ(document.use_count(), 2) << "the wrapper holds the document";
+    char text[4] = {};
+    EXPECT_EQ(Raised([&] { wrapper->Read(text, sizeof text); }), "IOException -10");
+    // The lock is recursive, so only another thread can tell that the Read that threw freed it.
+    ASSERT_TRUE(ReturnsOnAnotherThread([wrapper] { wrapper->GetSize(); })) << "the lock was left held";
+    EXPECT_TRUE(wrapper->Write(storage::TYPE_STRING, "ab", 3));
     EXPECT_EQ(wrapper->GetType(), storage::TYPE_STRING);
     EXPECT_EQ(wrapper->GetSize(), 3u);
-    EXPECT_TRUE(wrapper->Write(storage::TYPE_STRING, "ab", 3));
-    EXPECT_EQ(Raised([&] { wrapper->Read(nullptr, 0); }), "IOException -7");
-    // "nothing" means GetSize raised no exception, so the Read that threw did not leave the lock
-    // held.
-    EXPECT_EQ(Raised([&] { wrapper->GetSize(); }), "nothing") << "the lock was left held";
-  }
-  EXPECT_EQ(inner.refs, 0);
+    EXPECT_TRUE(wrapper->Read(text, sizeof text));
+    EXPECT_STREQ(text, "ab");
+    // The wrapper outlives its element's place in the tree.
+    EXPECT_TRUE(document->root->GetChildren()->Delete(0));
+    EXPECT_EQ(Raised([&] { wrapper->GetSize(); }), "IOException -1");
+  }
+  EXPECT_EQ(document.use_count(), 1);
 }
 
 TEST_F(MTStorageTest, TraitsWrapTheInnerTraits) {
@@ -193,4 +225,30 @@
   EXPECT_EQ(Names(shared->EnumKeys()).size(), static_cast<size_t>(kThreads + 1));
 }
 
+// Eight threads work through one section wrapper and so share the keys it
+// remembers, which are far fewer than the 96 they use.
+TEST_F(MTStorageTest, EightThreadsShareOneSectionWrapperSafely) {
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 12;
+  constexpr int kSteps = 20 * kKeys;
+  Ref<IStorageSection> root(controller_->GetRoot());
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string name = "t" + std::to_string(t) + "k" + std::to_string(step % kKeys);
+        int32_t value = t * 1000 + step;
+        Ref<IStorageKey>(root->CreateKey(name.c_str()))->Write(storage::TYPE_INTEGER, &value, sizeof value);
+        int32_t read = -1;
+        Ref<IStorageKey>(root->OpenKey(name.c_str()))->Read(&read, sizeof read);
+        if (read != value) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(Names(root->EnumKeys()).size(), static_cast<size_t>(kThreads * kKeys));
+}
+
 }  // namespace
